The running-programs tests work with real processes only, so they cannot cover the entries in /proc that no test can start. Nothing checks that a kernel thread is left out of the list, or that a process whose executable cannot be read is listed by its comm. Nothing checks names that differ only in case, the lower-casing used for comparing rules, or a program that stays listed while one of its two processes still runs. Per-program switching relies on all of this. Please cover these cases so that they run without root and regardless of what the machine is running.

The opening comment of these tests describes their method: real processes started under chosen names, ending with one whose file was deleted and one of another user. That is a good check of the whole path through /proc, but it only reaches what a test can start. A test cannot start a kernel thread, and an unreadable executable needs a process of another user, which in turn needs root.

RunningProcesses.h promises more than that. Kernel threads are left out, comm stands in where the executable cannot be read, and names are lower-cased for ASCII letters only, sorted and unique. The same header declares an overload of getRunningProcesses that takes the process folder as an argument, and it says that tests may point it elsewhere. So I can write a small folder shaped like /proc and state exactly which list must come out, with no change to the program.

The alternative is to scan the real /proc, look for kernel threads there and check that their names are missing. I don't want that, because a container usually shows no kernel threads, and the check would then pass without checking anything. A real program could also share a kernel thread's name. With a folder that the test fills itself, I can compare the complete list, so an unexpected extra name fails just as a missing one does.

The fixture has to write the files the way the kernel does. In cmdline a NUL byte follows every argument, comm ends with a plain newline, and exe is a symbolic link whose target need not exist. I build the command line in a std::string, which holds NUL bytes without trouble. For writing I use create followed by appendData. JUCE's replaceWithText turns newlines into CR LF by default, and replaceWithData with zero bytes deletes the file, whereas a kernel thread has a cmdline that exists and is empty.

Take process 2 with no arguments, no exe link and the comm kworker/0:1-events. It has neither an executable nor a command line, so it must not appear. Process 310 also lacks the exe link, but its command line starts with /usr/lib/server and its comm is Server, so it must appear as server. These two entries belong in one scan, because the only things that tell them apart are the command line and the comm. A scan that dropped every entry without a readable executable would lose server, and one that always fell back to comm would list the kworker.

The same scan holds a Windows program behind a loader, a process that rewrote its arguments, a deleted executable, a folder named sys and an empty folder numbered 350. The empty one stands for a process that ends while the scan runs, so that its files are already gone. The expected list is editor, game.exe, player and server, and nothing else. A second scan has zeta under the lowest number, then Editor and editor from two different folders. It must give editor and zeta, which pins down both the order and the merging after lower-casing.

The table loop currently makes one comparison per case, processName against the expected name. The header says that rules are compared in the form programNameForm gives, so every name that processName returns should already be in that form. I check this in the same loop: for the last case, Über.exe must come back from programNameForm as Über.exe. If the two functions ever lowered letters differently, a rule could silently stop matching its program.

That loop only feeds programNameForm names that are already lowered, so a short test of its own gives it mixed input. ÜBER Straße.EXE must become Über straße.exe, with the first letter kept as it is because it is not ASCII. A name with surrounding spaces and a (deleted) suffix must keep both, since the header says that nothing but the ASCII letters changes. Removing that suffix is part of naming a process, not of this form.

At the end of the real-process test, discord and discordAgain are both stopped before the list is looked at again. That shows the name disappears once both are gone, but not that it stays while one still runs. A check between the two stop calls closes this gap. It needs no waiting, because discordAgain is untouched at that moment and its name must still be there.

I leave both ProcessScan options at their defaults for the written folder. How the scan decides whose process an entry is, or which entry is its own, would still have to be checked before a made-up folder could stand in for that, and the real processes probably suit those two options better. The new tests need no root, start no process and depend on nothing else that runs on the machine. The opening comment has to mention the written folder, since real processes are no longer the only source.

@@ -1,6 +1,8 @@
 // The running programs as the per-program switching sees them: real processes started under
 // chosen names, a native one, one whose command line names a Windows program (as Wine and Proton
-// run them), one with a long name, one whose file was deleted, and one of another user.
+// run them), one with a long name, one whose file was deleted, and one of another user. What no
+// test can start (a kernel thread, a process that ends during the scan) comes from a process
+// folder that the test writes itself.
 
 #include "platform/RunningProcesses.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vrn
 {
@@ -37,7 +41,18 @@
         {"Über.exe", "/x", "x", "Über.exe"},                             // only ASCII letters are lowered
     };
     for (const auto& c : cases)
-        EXPECT_EQ(processName(juce::String::fromUTF8(c.argv0), c.exe, c.comm), juce::String::fromUTF8(c.expected)) << c.argv0;
+    {
+        const auto expected = juce::String::fromUTF8(c.expected);
+        EXPECT_EQ(processName(juce::String::fromUTF8(c.argv0), c.exe, c.comm), expected) << c.argv0;
+        EXPECT_EQ(programNameForm(expected), expected) << c.argv0;  // already in the form rules are compared in
+    }
+}
+
+TEST(RunningProcesses, TheFormOfANameLowersAsciiLettersAndKeepsTheRest)
+{
+    EXPECT_EQ(programNameForm("Game-Win64.EXE"), juce::String("game-win64.exe"));
+    EXPECT_EQ(programNameForm(juce::String::fromUTF8("ÜBER Straße.EXE")), juce::String::fromUTF8("Über straße.exe"));
+    EXPECT_EQ(programNameForm(" Tool (deleted) "), juce::String(" tool (deleted) "));
 }
 
 class RunningPrograms : public testing::Test
@@ -97,6 +112,7 @@
     }
 
     discord.stop(9);
+    EXPECT_TRUE(lists("discord.exe"));  // the other one still runs
     discordAgain.stop(9);
     EXPECT_TRUE(test::waitUntil([] { return !lists("discord.exe"); }, 5000));
 }
@@ -114,5 +130,54 @@
     EXPECT_FALSE(getRunningProcesses(ProcessScan{true, false}).contains("teamspeak"));
 }
 
+class WrittenProcessFolder : public testing::Test
+{
+protected:
+    // One process as /proc shows it; without an executable there is no exe link (unreadable).
+    void addProcess(int pid, const std::vector<std::string>& arguments, const std::string& executable, const std::string& comm)
+    {
+        const auto entry = folder / juce::String(pid);
+        std::string commandLine;
+        for (const auto& argument : arguments)
+            commandLine += argument + '\0';
+        EXPECT_TRUE(write(entry / "cmdline", commandLine));
+        EXPECT_TRUE(write(entry / "comm", comm + "\n"));
+        if (!executable.empty())
+        {
+            EXPECT_EQ(symlink(executable.c_str(), (entry / "exe").getFullPathName().toRawUTF8()), 0);
+        }
+    }
+
+    // Byte for byte, and an empty file for an empty content.
+    static bool write(const juce::File& file, const std::string& content)
+    {
+        return file.create().wasOk() && file.appendData(content.data(), content.size());
+    }
+
+    test::TempFolder folder;
+};
+
+TEST_F(WrittenProcessFolder, EveryProcessIsNamedAndKernelThreadsAreLeftOut)
+{
+    addProcess(2, {}, "", "kworker/0:1-events");                        // a kernel thread
+    addProcess(310, {"/usr/lib/server", "--nofork"}, "", "Server");  // exe unreadable: comm
+    addProcess(320, {"Z:\\games\\Game.EXE", "-windowed"}, "/usr/bin/loader", "Game.EXE");
+    addProcess(330, {"editor: main window"}, "/opt/tools/Editor", "Editor");
+    addProcess(340, {"/opt/tools/Player"}, "/opt/tools/Player (deleted)", "Player");
+    EXPECT_TRUE((folder / "350").createDirectory().wasOk());  // ended during the scan: its files are gone
+    EXPECT_TRUE((folder / "sys").createDirectory().wasOk());  // not a process
+    const juce::StringArray expected{"editor", "game.exe", "player", "server"};
+    EXPECT_EQ(getRunningProcesses(folder.file(), ProcessScan{}), expected);
+}
+
+TEST_F(WrittenProcessFolder, NamesThatDifferOnlyInCaseAreListedOnceAndInOrder)
+{
+    addProcess(400, {"/usr/bin/zeta"}, "/usr/bin/zeta", "zeta");
+    addProcess(410, {"/opt/tools/Editor"}, "/opt/tools/Editor", "Editor");
+    addProcess(420, {"/usr/bin/editor"}, "/usr/bin/editor", "editor");
+    const juce::StringArray expected{"editor", "zeta"};
+    EXPECT_EQ(getRunningProcesses(folder.file(), ProcessScan{}), expected);
+}
+
 }  // namespace
 }  // namespace vrn
